The name take-over test spells out the same steps twice: waiting for a manager log line and searching it for a second text, and killing a service then waiting for its death notice. When the expected log line never arrives, the failure prints only an empty string. State each of these steps once, keep every check, and make a log failure say whether the line was missing or had the wrong content.

The test around the name "shared" repeats two sequences. For the log, it stores the result of awaitLog in a local, calls find with a second text, compares the result with std::string::npos and streams the local as the message. It does this once for the replacement of A by B and once for the name going back to A. For the processes, it calls kill9 on a Child and then asserts waitForDeath on the object that this child served, once for B and once for A. The locals replaced and back exist only to serve the log checks.

The log checks also report poorly. awaitManagerLog returns an empty string at the deadline or at the end of the log, so a line that never came and a line that names the wrong pid both fail the same find comparison. Suppose A has pid 100 and B has pid 200. If no line holds "is replaced by pid 200", replaced is empty, find returns npos, and the streamed message is empty. With the new check, the failure says that no log line holds "is replaced by pid 200". If the line arrives but names pid 300 as the previous owner, the present failure prints that line. The new failure prints it too, together with the text "of pid 100" that it lacks.

I put both sequences into the fixture, next to awaitLog and startService, because they build on the manager's log and on the children that the fixture starts. The log helper returns a ::testing::AssertionResult instead of calling EXPECT_NE itself. A failure inside a helper would be reported at the helper's line, and the two uses would then be hard to tell apart, whereas EXPECT_TRUE at the call site keeps the test's own line in the report. The kill helper returns the bool from waitForDeath, so the test still asserts it with ASSERT_TRUE and stops there if the notice does not come.

Order matters in both helpers. awaitLog consumes lines up to the one it finds, so each check has to read the log exactly once and at the same point in the test as today. The kill still comes before the wait for the notice, and the wait for B's death still comes before the search for the line that gives the name back. The helper tests for an empty line before it looks for the second text, so a missing line fails whatever that second text is.

The last check, for A's "died: dropped its instance shared" line, looks for a single text, so it stays on awaitLog directly. No new case is needed, since the same log texts, registrant pids and death notices are still required. What changes for someone running the test is the wording of a failed log check. The existing test exercises the success path of both helpers, and the two failure messages are simple enough to verify by reading them.

@@ -71,6 +71,22 @@
     Child* spawn(const std::string& path, const std::vector<std::string>& args) { return world.spawn(path, args); }
     Child* startService(const std::string& instance) {
         return world.spawnRegistered(CAMRES_TRANSPORT_PEER_PATH, {"serve", instance});
+    }
+    // Reads the log up to a line that holds `event`; success when that line
+    // holds `detail` as well.
+    ::testing::AssertionResult logSays(const std::string& event, const std::string& detail) {
+        const std::string line = awaitLog(event);
+        if (line.empty()) return ::testing::AssertionFailure() << "no log line holds \"" << event << "\"";
+        if (line.find(detail) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << detail << "\" in log line: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Kills `owner`, which serves `object`; true once this process has seen
+    // the object die.
+    static bool killAndAwaitDeath(Child* owner, const sp<IBase>& object) {
+        owner->kill9();
+        return waitForDeath(object);
     }
 };
 
@@ -142,25 +158,21 @@
     ASSERT_NE(a, nullptr);
     Child* b = startService("shared");
     ASSERT_NE(b, nullptr);
-    const std::string replaced = awaitLog("is replaced by pid " + std::to_string(b->pid()));
-    EXPECT_NE(replaced.find("of pid " + std::to_string(a->pid())), std::string::npos) << replaced;
+    EXPECT_TRUE(logSays("is replaced by pid " + std::to_string(b->pid()), "of pid " + std::to_string(a->pid())));
     EXPECT_EQ(registrantOf("shared"), b->pid());
     sp<IBase> fromB = lookup("shared", false);
     ASSERT_NE(fromB, nullptr);
 
-    b->kill9();
-    ASSERT_TRUE(waitForDeath(fromB));
-    const std::string back = awaitLog("goes back to pid " + std::to_string(a->pid()));
-    EXPECT_NE(back.find("pid " + std::to_string(b->pid()) + ", which had replaced it, died"), std::string::npos)
-            << back;
+    ASSERT_TRUE(killAndAwaitDeath(b, fromB));
+    EXPECT_TRUE(logSays("goes back to pid " + std::to_string(a->pid()),
+                        "pid " + std::to_string(b->pid()) + ", which had replaced it, died"));
     sp<IBase> fromA = lookup("shared", true);
     ASSERT_NE(fromA, nullptr);
     EXPECT_TRUE(fromA->ping().isOk());
     EXPECT_EQ(registrantOf("shared"), a->pid());
 
     // With A gone as well, nobody offers the name any more.
-    a->kill9();
-    ASSERT_TRUE(waitForDeath(fromA));
+    ASSERT_TRUE(killAndAwaitDeath(a, fromA));
     EXPECT_NE(awaitLog("pid " + std::to_string(a->pid()) + " died: dropped its instance shared"), "");
     EXPECT_EQ(lookup("shared", false), nullptr);
 }
